The flash overlay tests repeat themselves. The three tests that work with a single clip on screen each spell out the same setup. The BMP header test compares every field after the "BM" mark at a hand-written offset, lumps the last fields into an unnamed loop, and sets a pixel that the next line overwrites. The snapshot path test writes the same file name pattern out several times. Please remove this repetition so that each test states only what is special to it. Every existing check must stay, and a wrong header field should be reported by name.

The repetition here takes three forms: the setup of the tests with one clip, the header checks on the BMP bytes, and the file names in the snapshot path test. In none of them is the tested behaviour in doubt. The cost is in reading and changing the tests, because the interesting value of each one sits among lines that are copied from its neighbours. I want to collect what is common and leave the checks as strong as they are.

I start with the setup. ATinyPlaceholderWritesNothing, ScrollsAClipCutByTheViewIntoSightFirst and PressesGoOnToTheQuestionView all open with addClip, showView and overlay->show(), in that order. Only the rectangle differs: 5 by 40 at (10, 20), then 120 by 100 at (10, 220), then 120 by 100 at (10, 20). The order is deliberate, since the comment beside processEvents says that the view is shown and exposed before the overlays paint. A fourth test that copies the block could easily get that order wrong.

A fixture method, addShownClip, can take the rectangle, run those three calls in the same order and return the overlay. It belongs beside the other fixture helpers because it needs both addClip and showView. Each of the three tests then opens with one line that holds its rectangle, which is the only part of the setup that its expectations depend on.

I considered letting the method call repaint() as well, since two of the three tests do that next. The press test does not repaint, however, and in the scrolling test the first repaint() is the very step under test: after it, taken() must still be false and the scroll bar must have moved. Hiding that call in a helper would hide the subject of the test. So addShownClip stops after show(), and repaint() stays where the reader needs to see it.

I also leave addClip as it is instead of making it show the view and the overlay itself. Tests that place several clips probably need to create them all first and show them later, and a clip that must stay hidden would no longer be possible. The new method is an addition for the single-clip case only.

Next comes the header test. It defines two lambdas, le32 and le16, and then makes eight separate comparisons at the offsets 2, 6, 10, 14, 18, 22, 26 and 28. After those, a loop from offset 30 in steps of 4 checks that the rest is zero. Some comparisons carry a trailing comment that says what the field is, while the ones at 18, 26 and 28 carry none. When a comparison fails, the output shows an expression such as le32(18), and the reader has to look up the BMP layout to learn that this is the width.

The fields lie next to each other, so the offsets follow from the sizes. A table with a name, a size in bytes and an expected value for each field says the same thing without a hand-written offset. One loop can start at 2, directly after the "BM" mark, read 2 or 4 bytes, compare them, and advance by the size. The six fields that the old loop treats as anonymous zeros get their usual BMP names: compression, image size, the two resolutions, colours used and important colours.

The table must not weaken anything, so I check its arithmetic. Six fields of 4 bytes, two of 2 bytes and six more of 4 bytes make 52 bytes, and with the 2 bytes of the mark that gives 54, which is where the pixels begin. I pin this with an EXPECT_EQ on the final offset. If someone later drops a row from the table or gives it the wrong size, that check fails even if the values happen to match. Reading past the end is not a concern, because the ASSERT_EQ on the size has already established 78 bytes.

Take the height as an example of a failure. For the image of 3 by 2 pixels, the four bytes at offset 22 hold 2, and both forms accept that. If bmpFile wrote a negative height of -2 instead, both would read 4294967294 and fail. Today the report points to le32(22), whereas the table version adds "height at 22". A nonzero compression field is reported today with only the number 30, and it would become "compression at 30".

I did consider comparing the first 54 bytes with one expected byte array. That is shorter still, but a mismatch would then print two long runs of bytes and leave the reader to count positions. The table takes more lines than the present comparisons, and I accept that because the offsets are no longer maintained by hand and every field has a name.

In the same test, image.setPixel(0, 0, ...) comes directly before image.fill(...) with the same red. The fill covers the whole image, so the single pixel has no effect on the bytes that bmpFile receives. I drop it, since it only makes a reader wonder why the corner is special.

In NextPathCountsFromTheFilesOwnNumber, the pattern "/flashscreen_N.bmp" is written out for the starting path, for the files that get created, and for the expected results. A local lambda, numbered, can build the path from the number. The checks then read as what they mean: with 1, 2 and 4 taken, numbered(1) leads to numbered(3), and numbered(4) leads to numbered(5). For 4 the lambda returns folder + "/flashscreen_4.bmp", which is exactly the string written there today, so the inputs and the expected paths are unchanged.

I give that lambda an explicit QString return type. If the build ever turns on Qt's string builder, the sum of two strings is a builder object that may refer to a temporary, and a deduced return type would let that reference outlive its target. Naming QString forces the conversion before the lambda returns. I keep the lambda local because this test uses its own temporary folder and not the fixture's.

No new test case is needed, because the existing cases are what must keep holding. The points to confirm are that the three single-clip tests still run the same calls in the same order, that every header byte from offset 2 up to the pixels is still compared with the same value, and that the path test still checks the free name, the gap at 3 and the step from 4 to 5. Nothing outside the tests is affected, since bmpFile, nextSnapshotPath and CFlashWnd are used just as before.

@@ -82,6 +82,17 @@
         QCoreApplication::processEvents();  // shown and exposed before the overlays paint
     }
 
+    // For the tests with a single clip: the clip in the view on screen, its overlay shown as well.
+    // The view comes first, so it is exposed by the time the overlay paints. The repaint is left
+    // to the test.
+    CFlashWnd* addShownClip(const QRect& where)
+    {
+        CFlashWnd* overlay = addClip(where);
+        showView();
+        overlay->show();
+        return overlay;
+    }
+
     // The list holds only files starting with flashscreen_, sorted by name, so the comparisons
     // against fixed lists do not depend on the order the files were written.
     QStringList pictures() const { return QDir(folder.path()).entryList({"flashscreen_*"}, QDir::Files, QDir::Name); }
@@ -98,7 +109,6 @@
 TEST(FlashBmp, HeaderRowsAndPixels)
 {
     QImage image(3, 2, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgb(255, 0, 0));
     image.fill(qRgb(255, 0, 0));
     // The bottom row is blue, so it is the first row in the file.
     for (int x = 0; x < 3; ++x)
@@ -107,20 +117,40 @@
     // A 54-byte header plus 2 rows of 3 pixels at 4 bytes each makes 78 bytes. A 12-byte row needs
     // no padding.
     ASSERT_EQ(bmp.size(), 54 + 2 * 3 * 4);
-    auto le32 = [&](int at) { return qFromLittleEndian<quint32>(bmp.constData() + at); };
-    auto le16 = [&](int at) { return qFromLittleEndian<quint16>(bmp.constData() + at); };
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
-    EXPECT_EQ(le32(2), 78u);   // file size
-    EXPECT_EQ(le32(6), 0u);    // reserved
-    EXPECT_EQ(le32(10), 54u);  // pixel offset
-    EXPECT_EQ(le32(14), 40u);  // header size
-    EXPECT_EQ(le32(18), 3u);
-    EXPECT_EQ(le32(22), 2u);  // positive height: bottom-up
-    EXPECT_EQ(le16(26), 1u);
-    EXPECT_EQ(le16(28), 32u);
-    // The remaining header fields, from offset 30 up to the pixels, are all zero.
-    for (int at = 30; at < 54; at += 4)
-        EXPECT_EQ(le32(at), 0u) << at;
+    // Every field between the "BM" mark and the pixels, in file order and without gaps, so each
+    // offset follows from the sizes before it.
+    struct Field {
+        const char* name;
+        int size;  // in bytes: 2 or 4
+        quint32 value;
+    };
+    const Field fields[] = {
+        {"file size", 4, 78},
+        {"reserved", 4, 0},
+        {"pixel offset", 4, 54},
+        {"header size", 4, 40},
+        {"width", 4, 3},
+        {"height", 4, 2},  // positive: bottom-up
+        {"planes", 2, 1},
+        {"bits per pixel", 2, 32},
+        {"compression", 4, 0},
+        {"image size", 4, 0},
+        {"horizontal resolution", 4, 0},
+        {"vertical resolution", 4, 0},
+        {"colours used", 4, 0},
+        {"important colours", 4, 0},
+    };
+    int at = 2;
+    for (const Field& field : fields) {
+        const char* bytes = bmp.constData() + at;
+        const quint32 value =
+            field.size == 2 ? qFromLittleEndian<quint16>(bytes) : qFromLittleEndian<quint32>(bytes);
+        EXPECT_EQ(value, field.value) << field.name << " at " << at;
+        at += field.size;
+    }
+    // The table leaves no header byte out: it ends where the pixels begin.
+    EXPECT_EQ(at, 54);
     // the bottom row (blue) comes first, each pixel B, G, R, A
     EXPECT_EQ(bmp.mid(54, 4), QByteArray("\xFF\x00\x00\xFF", 4));
     // Offset 54 + 12 skips the three pixels of the first stored row and lands on the top, red,
@@ -137,17 +167,17 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("my_folder_2");  // underscores in the folder play no part
     QDir().mkpath(folder);
-    const QString first = folder + "/flashscreen_1.bmp";
+    auto numbered = [&](int n) -> QString { return folder + QString("/flashscreen_%1.bmp").arg(n); };
     // With no file there yet, the given path comes back unchanged.
-    EXPECT_EQ(nextSnapshotPath(first, folder), first);
+    EXPECT_EQ(nextSnapshotPath(numbered(1), folder), numbered(1));
     for (int n : {1, 2, 4}) {
-        QFile f(folder + QString("/flashscreen_%1.bmp").arg(n));
+        QFile f(numbered(n));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // A taken number counts upward to the first free one: from 1, both 1 and 2 exist, so 3; from
     // 4, the result is 5.
-    EXPECT_EQ(nextSnapshotPath(first, folder), folder + "/flashscreen_3.bmp");
-    EXPECT_EQ(nextSnapshotPath(folder + "/flashscreen_4.bmp", folder), folder + "/flashscreen_5.bmp");
+    EXPECT_EQ(nextSnapshotPath(numbered(1), folder), numbered(3));
+    EXPECT_EQ(nextSnapshotPath(numbered(4), folder), numbered(5));
 }
 
 TEST_F(FlashWndTest, ThreeClipsGiveThreePicturesAndLeaveNone)
@@ -209,9 +239,7 @@
 TEST_F(FlashWndTest, ATinyPlaceholderWritesNothing)
 {
     // A width of 5 minus 5 leaves 0, so the overlay counts as taken but no file is written.
-    CFlashWnd* overlay = addClip(QRect(10, 20, 5, 40));
-    showView();
-    overlay->show();
+    CFlashWnd* overlay = addShownClip(QRect(10, 20, 5, 40));
     overlay->repaint();
     EXPECT_TRUE(overlay->taken());
     EXPECT_TRUE(pictures().isEmpty());
@@ -221,9 +249,7 @@
 {
     // The clip spans y 220 to 320, beyond the 300-pixel view, so the first paint only scrolls and
     // takes no picture.
-    CFlashWnd* overlay = addClip(QRect(10, 220, 120, 100));
-    showView();
-    overlay->show();
+    CFlashWnd* overlay = addShownClip(QRect(10, 220, 120, 100));
     overlay->repaint();
     EXPECT_FALSE(overlay->taken());
     EXPECT_GT(view.verticalScrollBar()->value(), 0);
@@ -238,9 +264,7 @@
 
 TEST_F(FlashWndTest, PressesGoOnToTheQuestionView)
 {
-    CFlashWnd* overlay = addClip(QRect(10, 20, 120, 100));
-    showView();
-    overlay->show();
+    CFlashWnd* overlay = addShownClip(QRect(10, 20, 120, 100));
     // Only the left and right presses reach the view; the middle press does not, which the count
     // of 2 confirms.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
